The ride law tests look at samples where a ride can go wrong elsewhere. The Breakdancer check covers three of its gondolas, the Flyaway check three gondolas at one moment of the rise, and the Octopus check one frame on one side of the middle. The Flyaway cycle test passes even if the boom never waits at the top, and it does not look at where the boom stands. The Topspin test compares the drawn times but not how long the runs and pauses last. Check all of these gondolas, the whole Flyaway cycle, both sides of the Octopus swing and the real Topspin durations, without dropping an existing check.

These tests exist because a first frame cannot tell a right law from a wrong one. The same argument applies to a single later frame and to a handful of chosen pieces. Several of the checks stop at exactly such a sample, so a ride could break in a place that the tests do not look at.

The Breakdancer test gathers its starting values for the gondolas 0, 6 and 15. Each gondola has its own start rotation, three phases and three increments, read from the published fields by index. A wrong index for gondola 7, for example, leaves all three sampled gondolas right. `RideBreakdancer::kGondolas` is public and equals 16, so the loop can run over every index. The simulation and the comparison work on the `gondolas` vector, so nothing else in that test has to change.

The Flyaway gondola test steps 12 seconds, reads the boom angle once and compares arms 1, 9 and 18. By its own comment the boom waits five seconds and then rises at 6 degrees a second, so this moment lies on the way up, at about 42 degrees. A law that negates the angle while rising but leaves the gondolas behind while lowering passes. I want the comparison for all `RideFlyaway::kGondolas` arms, repeated until the boom has been through the whole cycle.

For that I keep the 12 second start and the `ASSERT_GT(boom, 20)` check, and then look every 30 frames for 70 looks. The cycle test says that three cycles take about 105 seconds, so one takes about 35, which is the time those looks cover. Because each wait lasts five seconds, a half-second spacing cannot jump over one. The looks still depend on the ride's timing, so I collect the modes seen in a `std::set<int>` and require exactly 0, 1, 2 and 3 at the end. This needs the `<set>` header.

An alternative is to step to fixed times such as 20 and 28 seconds and name the expected mode at each. That would tie the gondola law to a timetable that the cycle test already owns. Looking at regular intervals and recording the modes keeps the two concerns apart. A failure message then has to say where it happened, so each one carries the mode and the frame.

The cycle test has a quieter gap. `top` starts empty and receives an entry only when mode 2 follows mode 1. Suppose the ride goes from mode 1 straight to mode 3. Then `bottom` still fills up, `top` stays empty, the final loop over `top` runs zero times and the test passes. With the new size comparison, `top.size()` is 0 while `bottom.size()` is 3 after the `pop_back`, and the test fails. In a correct ride both sizes are 3, because the loop ends as the fourth bottom wait begins.

The same test speaks of waits at the bottom and at the top, but it reads only `arm_mode`. A boom that waits five seconds at 40 degrees satisfies it. The ride is meant to rise to 75 degrees and lower again, so I expect `arm_rot` near 0 in mode 0 and near 75 in mode 2. At 6 degrees a second, one frame moves the boom by 0.1 degrees. A tolerance of 0.2 therefore allows a small overshoot without accepting a wrong end.

Between the ends I only require that the boom does not go down in mode 1 and does not go up in mode 3. The comparison includes equality, because the frame on which the mode changes may well leave the angle as it was. I leave the duration of the rise and of the descent unasserted, since the existing comment gives the length of three cycles only as an approximate figure. These per-frame checks use `ASSERT`, so that one broken ride does not print thousands of lines.

The Octopus test takes frame 20 and asserts that the angle is more than one degree away from 11, where the two pairs meet. That puts the sample on one side of the middle only. If `arm_rot` is 5, the arms at 0 and 180 degrees stand at 5, and the arms at 90 and 270 degrees stand at 17. A law that goes wrong once the angle passes 11 is not noticed there. At 13 the expected values are 13 and 9, and the new loop compares those as well.

I keep frame 20 and its assertion as the starting point, and then compare all four arms on each frame until the angle has been above 12 and below 10. Those limits use the same one-degree margin as the present assertion. I avoid naming a frame for the far side, because the speed of the swing is not something this test states. Since the loop waits for a condition, it needs a limit, and 120 seconds of game time is probably far more than a full swing takes.

The Topspin test replays the generator and compares the timer with the draw on the frame on which the mode changes. It does not check that the timer means seconds. Take a run drawn as 20 seconds whose timer falls by two steps a frame. It ends after about 600 frames instead of 1200, the next draw still matches, and the present lines pass. The new lines compare each reading with the previous one less `kDt`, so they fail on the very next frame. They also count the frames of the run and compare them with `planned / kDt`, which would be 600 against 1200.

The first run needs care in that count. After one frame its timer already stands at `firstRun - kDt`, because the first frame makes two steps, and that frame counts as one frame of the run. Later runs and pauses show the full draw on their first frame. The two cases differ by about one frame, and the end of a stretch adds rounding of its own. A tolerance of two frames covers both, and the waits of the Flyaway use the same figure. The difference between neighbouring readings is checked only when the mode stays the same, because a change replaces the timer with a new draw.

The present loop also stops as soon as the third pause begins, so the length of that pause would never be measured. I let it continue while the last mode is a pause, which ends the test when the fourth run starts. The longest possible course is then three runs of 32 seconds and three pauses of 5, or 111 seconds. That stays below the existing limit of 150 seconds, so the limit can remain as it is.

The existing comparisons all survive, either as they are or inside a loop that includes their old sample. I rely only on field names that these tests already read for the same ride, because `Fields` fails a test on a missing name. For that reason I do not assert the direction of the Topspin's runs, although it would be an interesting law: this test has no established reading for it. The comments above the affected tests should also say what is now being followed.

@@ -1,10 +1,12 @@
 // The ride laws step after step, where a first frame cannot tell a right law from a wrong one:
 // the Breakdancer's gondolas, the Flyaway's gondolas and its cycle, the Octopus's four arms and
-// the Topspin's runs and pauses.
+// the Topspin's runs and pauses. A law is checked on all the gondolas or arms it moves, and a
+// cycle in all of its modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
     float start, p1, p2, p3, a1, a2, a3;
   };
   std::vector<Gondola> gondolas;
-  for (int i : {0, 6, 15}) {
+  for (int i = 0; i < RideBreakdancer::kGondolas; ++i) {
     const std::string n = "[" + std::to_string(i) + "]";
     auto f = [&](const char* name) { return static_cast<float>(set[name + n]); };
     gondolas.push_back({i, f("gondel_start_rot"), f("gondel_sin1"), f("gondel_sin2"), f("gondel_sin3"),
@@ -82,25 +84,45 @@
 TEST_F(RideLaws, FlyawayGondolasTakeTheBoomsAngleNegated) {
   Object& root = build(content::fair::flyawayRide);
   seconds(12);  // five seconds at the bottom, then rising at 6 degrees a second
-  const Fields s(*root.get<RideFlyaway>());
-  const float boom = static_cast<float>(s["arm_rot"]);
-  ASSERT_GT(boom, 20);
-  EXPECT_EQ(s["gondel_rot"], -s["arm_rot"]);
-  for (int arm : {1, 9, 18}) {
-    char path[64];
-    std::snprintf(path, sizeof path, "plattform/arm/teller/teller_arm_%02d/gondel", arm);
-    EXPECT_TRUE(eng::nearlyEqual(local(root, path), Quat::euler(-boom, 10, 0), 1e-4f)) << path;
-  }
-}
-
-// Every cycle, the second and third too, waits its five seconds at the bottom and at the top.
+  const auto& fly = *root.get<RideFlyaway>();
+  ASSERT_GT(Fields(fly)["arm_rot"], 20);
+  // A cycle takes about 35 s: a look every half second from here on meets every mode.
+  std::set<int> modes;
+  for (int look = 0; look < 2 * 35; ++look) {
+    const Fields s(fly);
+    const float boom = static_cast<float>(s["arm_rot"]);
+    const int mode = static_cast<int>(s["arm_mode"]);
+    modes.insert(mode);
+    EXPECT_EQ(s["gondel_rot"], -s["arm_rot"]) << "mode " << mode << ", frame " << engine().clock.frame;
+    for (int arm = 1; arm <= RideFlyaway::kGondolas; ++arm) {
+      char path[64];
+      std::snprintf(path, sizeof path, "plattform/arm/teller/teller_arm_%02d/gondel", arm);
+      EXPECT_TRUE(eng::nearlyEqual(local(root, path), Quat::euler(-boom, 10, 0), 1e-4f))
+          << path << " in mode " << mode << ", frame " << engine().clock.frame;
+    }
+    frames(30);
+  }
+  EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3})) << "down, rising, up and lowering";
+}
+
+// Every cycle, the second and third too, waits its five seconds at the bottom and at the top:
+// at 0 and at 75 degrees, with no turning back on the way from one to the other.
 TEST_F(RideLaws, FlyawayWaitsFiveSecondsAtBothEndsOfEveryCycle) {
   auto* fly = build(content::fair::flyawayRide).get<RideFlyaway>();
   std::vector<int> bottom(1), top;
   int last = 0;
+  float boom = 0;
   while (bottom.size() < 4) {
     frames(1);
-    const int mode = static_cast<int>(Fields(*fly)["arm_mode"]);
+    const Fields s(*fly);
+    const int mode = static_cast<int>(s["arm_mode"]);
+    const float before = boom;
+    boom = static_cast<float>(s["arm_rot"]);
+    // A frame moves the boom a tenth of a degree, so it may overshoot an end by about that.
+    if (mode == 0) ASSERT_NEAR(boom, 0, 0.2f) << "waiting at the bottom, frame " << engine().clock.frame;
+    if (mode == 1) ASSERT_GE(boom, before) << "rising, frame " << engine().clock.frame;
+    if (mode == 2) ASSERT_NEAR(boom, 75, 0.2f) << "waiting at the top, frame " << engine().clock.frame;
+    if (mode == 3) ASSERT_LE(boom, before) << "lowering, frame " << engine().clock.frame;
     if (mode == 0 && last == 3) bottom.push_back(0);
     if (mode == 2 && last == 1) top.push_back(0);
     if (mode == 0) ++bottom.back();
@@ -109,6 +131,7 @@
     ASSERT_LT(engine().clock.frame, 60u * 200u) << "three cycles take about 105 s";
   }
   bottom.pop_back();  // the fourth wait has only begun
+  EXPECT_EQ(top.size(), bottom.size()) << "a cycle without its wait at the top";
   for (size_t c = 0; c < bottom.size(); ++c) EXPECT_NEAR(bottom[c], 5 * 60, 2) << "bottom, cycle " << c + 1;
   for (size_t c = 0; c < top.size(); ++c) EXPECT_NEAR(top[c], 5 * 60, 2) << "top, cycle " << c + 1;
 }
@@ -116,17 +139,29 @@
 TEST_F(RideLaws, OctopusOppositeArmsRiseTogetherWhileTheOtherPairSinks) {
   Object& root = build(content::fair::octopusRide);
   frames(20);
-  const float a = static_cast<float>(Fields(*root.get<RideOctopus>())["arm_rot"]);
-  ASSERT_GT(std::abs(a - 11), 1) << "away from the middle, where both pairs meet";
-  const float expected[4][2] = {{0, a}, {90, 22 - a}, {180, a}, {270, 22 - a}};
-  for (int k = 0; k < 4; ++k) {
-    const std::string path = "dreharm/arm_" + std::to_string(k + 1);
-    EXPECT_TRUE(eng::nearlyEqual(local(root, path), Quat::euler(0, expected[k][0], expected[k][1]), 1e-4f)) << path;
+  const auto& octopus = *root.get<RideOctopus>();
+  const float first = static_cast<float>(Fields(octopus)["arm_rot"]);
+  ASSERT_GT(std::abs(first - 11), 1) << "away from the middle, where both pairs meet";
+  // From there on through the middle, until the pairs have changed sides.
+  bool above = false, below = false;
+  while (!above || !below) {
+    const float a = static_cast<float>(Fields(octopus)["arm_rot"]);
+    above |= a > 12;
+    below |= a < 10;
+    const float expected[4][2] = {{0, a}, {90, 22 - a}, {180, a}, {270, 22 - a}};
+    for (int k = 0; k < 4; ++k) {
+      const std::string path = "dreharm/arm_" + std::to_string(k + 1);
+      EXPECT_TRUE(eng::nearlyEqual(local(root, path), Quat::euler(0, expected[k][0], expected[k][1]), 1e-4f))
+          << path << " at frame " << engine().clock.frame;
+    }
+    ASSERT_LT(engine().clock.frame, 60u * 120u) << "the arms stay on one side of the middle";
+    frames(1);
   }
 }
 
 // Runs last 16 to 32 s and pauses 2 to 5 s, each drawn from the run's one generator as it
-// begins: after the first run, a new timer is the draw itself on the frame it is drawn.
+// begins: after the first run, a new timer is the draw itself on the frame it is drawn. From
+// there it falls by one step a frame, so a run or pause lasts the seconds drawn for it.
 TEST_F(RideLaws, TopspinRunsSixteenToThirtyTwoSecondsAndPausesTwoToFive) {
   engine().random.reseed(11);
   eng::Random draws(11);
@@ -135,18 +170,30 @@
   frames(1);
   EXPECT_FLOAT_EQ(static_cast<float>(Fields(*spin)["arm_timer"]), firstRun - kDt) << "two steps in the first frame";
   int last = 1, pauses = 0;
-  while (pauses < 3) {
+  int lasted = 1;            // frames of the present run or pause so far
+  float planned = firstRun;  // the seconds drawn for it
+  float timer = firstRun - kDt;
+  while (pauses < 3 || last == 0) {  // the third pause to its end
     frames(1);
     const Fields s(*spin);
     const int mode = static_cast<int>(s["arm_mode"]);
+    const float before = timer;
+    timer = static_cast<float>(s["arm_timer"]);
     if (mode != last) {
       const bool paused = mode == 0;
+      EXPECT_NEAR(lasted, planned / kDt, 2)
+          << "frames of the " << (paused ? "run" : "pause") << " that ended at frame " << engine().clock.frame;
       const float drawn = paused ? draws.range(2.0f, 5.0f) : draws.range(16.0f, 32.0f);
-      EXPECT_EQ(static_cast<float>(s["arm_timer"]), drawn) << (paused ? "pause " : "run ") << pauses;
+      EXPECT_EQ(timer, drawn) << (paused ? "pause " : "run ") << pauses;
       EXPECT_GE(drawn, paused ? 2 : 16);
       EXPECT_LE(drawn, paused ? 5 : 32);
       pauses += paused;
-    }
+      planned = drawn;
+      lasted = 0;
+    } else {
+      ASSERT_NEAR(timer, before - kDt, 1e-4f) << "one step a frame, frame " << engine().clock.frame;
+    }
+    ++lasted;
     last = mode;
     ASSERT_LT(engine().clock.frame, 60u * 150u);
   }
